The outer shadow states the same geometry several times. The rule for margins exists in two mirrored helpers that differ only in signs and in which case is clamped, and the test for a shadow beside the layer spells out the same comparison for x and again for y. A correction to one copy can easily miss the other. Please state each rule once, for a single axis, and use it for both directions. Every margin must keep its present value, including those for negative sizes, and the same shadows must be skipped as today.

The outer shadow's geometry is the same horizontally and vertically, but the code does not say so. `missesLayer` holds four comparisons, two on `left` and `width` and two on `top` and `height`, which are identical apart from the names. The margins have a similar problem: `marginAgainst` and `marginTowards` each branch on the sign of the shift, and each clamps in the branch where the other does not. A reader has to compare the two ternaries to see that they describe opposite ends of one axis.

For the margins, I want one function that takes the record and the shift along one axis and returns both ends. The low end, left or top, is `blur - shift`, and the high end, right or bottom, is `blur + shift`. A negative shift moves the shadow towards the low end, so the high end is clamped at 0; otherwise the low end is clamped. With both ends computed together, the sign is tested once and the clamping rule can be read from two adjacent returns. The four getters then only choose an axis and an end.

The tempting alternative is to keep a single helper and negate the shift for the opposite side. That is nearly right, but it changes a result when the shift is 0 and the blur is negative. In the present code `marginAgainst` takes its clamping branch at a shift of 0, while `marginTowards` takes its unclamped one. A helper fed with a negated shift cannot tell these two calls apart, because negating 0 gives 0. Returning a pair from one sign test keeps this asymmetry without an extra flag.

Negative blurs do occur, because the blur used for margins is `toInt(record->size + 0.5f)` with no lower bound, as the comment on `marginBlur` points out. Take a size of -5 and a shift of 0. The blur is `toInt(-4.5f)`, which is -4, so today the left margin is 0 and the right margin is -4. The new function takes the path for a shift that is not negative and also returns 0 and -4, whereas the negated-shift helper would give 0 on both sides. Whether a negative margin is desirable is a separate question, and a refactoring should not settle it silently.

An ordinary record shows the common case. With a size of 4 and a horizontal shift of 3, the blur is 4, the left margin is 1 and the right margin is 7, under the present helpers and under the new function alike. With a shift of -6 the left margin is 10 and the right one is clamped from -2 to 0, again in both. A null record still counts as a blur of 0, and `saturateInt` is still applied last, to a sum formed in 64 bits.

For the visibility test, I want a predicate over one axis that takes the first cell of the padded shadow, its extent and the layer's extent. The first cell is the text's start minus the padding plus the shift, and the extent is the text's own plus twice the padding. Their sum is the text's end plus one padding plus the shift, which is exactly what the present comparison checks against 0. Once the comparison is written for one axis, `missesLayer` has nothing left to do but name the fields, so I would rather call the predicate twice where the filter decides to return.

The strictness of the comparisons has to survive. With text at 0, a width of 10, a padding of 4 and a shift of -14, the present sum is 0, which is not below 0, so the filter carries on. The new form starts at -18 with an extent of 18 and also reaches 0. At a shift of -15 both forms give -1 and return early. Going on at 0 is harmless extra work, and I keep it because the aim is identical behaviour; the comment on the predicate should mention it.

Tests should pin the margins for a positive, a zero and a negative shift, each with a positive and a negative size, and the case of size -5 without a shift matters most. For the early return, a shadow just inside and one just outside each edge of a small layer would guard the arithmetic. The getters keep their names and signatures, so the code that calls them needs no change.

@@ -19,26 +19,27 @@
 
 namespace {
 
-bool missesLayer(const TextMask& text, const ShadowShift& shift, int64_t padding,
-                 const GxBitmap& layer) {
-    return text.left + text.width + padding + shift.x < 0 ||
-           text.left - padding + shift.x >= int64_t{layer.width} ||
-           text.top + text.height + padding + shift.y < 0 ||
-           text.top - padding + shift.y >= int64_t{layer.height};
+// Whether the cells [first, first + extent) lie beside a layer along one axis. Cells that end right
+// at the layer's first pixel do not count as beside it.
+bool liesBeside(int64_t first, int64_t extent, int64_t layerExtent) {
+    return first + extent < 0 || first >= layerExtent;
 }
 
-// Margins on the side that a positive shift moves away from, and on the one it moves to.
-int marginAgainst(int64_t blur, int64_t shift) {
-    return saturateInt(shift < 0 ? blur - shift : std::max<int64_t>(blur - shift, 0));
-}
+// Margins along one axis: left and right, or top and bottom.
+struct AxisMargins {
+    int low;   // on the side that a positive shift moves away from
+    int high;  // on the one it moves to
+};
 
-int marginTowards(int64_t blur, int64_t shift) {
-    return saturateInt(shift < 0 ? std::max<int64_t>(blur + shift, 0) : blur + shift);
-}
-
-// Not the blur's radius: rounded in single precision, and below 0 for a negative size.
-int32_t marginBlur(const GxOuterShadowProperty* record) {
-    return record ? toInt(record->size + 0.5f) : 0;
+// Only the side that the shift moves away from is kept from falling below 0; without a shift that
+// is the low one.
+AxisMargins marginsAlong(const GxOuterShadowProperty* record, int64_t shift) {
+    // Not the blur's radius: rounded in single precision, and below 0 for a negative size.
+    const int64_t blur = record ? toInt(record->size + 0.5f) : 0;
+    const int64_t low = blur - shift;
+    const int64_t high = blur + shift;
+    if (shift < 0) return {saturateInt(low), saturateInt(std::max<int64_t>(high, 0))};
+    return {saturateInt(std::max<int64_t>(low, 0)), saturateInt(high)};
 }
 
 }  // namespace
@@ -53,16 +54,16 @@
 }
 
 int GxOuterShadow::getLeftOffset() {
-    return marginAgainst(marginBlur(property.get()), shift.x);
+    return marginsAlong(property.get(), shift.x).low;
 }
 int GxOuterShadow::getRightOffset() {
-    return marginTowards(marginBlur(property.get()), shift.x);
+    return marginsAlong(property.get(), shift.x).high;
 }
 int GxOuterShadow::getTopOffset() {
-    return marginAgainst(marginBlur(property.get()), shift.y);
+    return marginsAlong(property.get(), shift.y).low;
 }
 int GxOuterShadow::getBottomOffset() {
-    return marginTowards(marginBlur(property.get()), shift.y);
+    return marginsAlong(property.get(), shift.y).high;
 }
 
 int GxOuterShadow::getReach() {
@@ -78,7 +79,10 @@
     const int64_t padding = 2 * radius;
 
     // 1. Nothing to see.
-    if (missesLayer(text, shift, padding, *param->dst)) return;
+    if (liesBeside(text.left - padding + shift.x, text.width + 2 * padding, param->dst->width) ||
+        liesBeside(text.top - padding + shift.y, text.height + 2 * padding, param->dst->height)) {
+        return;
+    }
 
     // 2. The padded mask.
     const int64_t evenHeight = text.height + text.height % 2;
